When --unit, --refrigerant or --valve is rejected, the usage error lists the accepted names but not the value that was received. If the value comes from a script, or has a stray space or an invisible character in it, the user cannot tell what went wrong. Each of these errors should also show the rejected value, with empty values and control characters recognisable. Accepted values and the existing wording should stay.

PickOptions::resolve checks m_unit, then m_refrigerant, then m_valve, and returns std::nullopt after calling parser.usageError for the first one that matches nothing. Each message names the option and its accepted choices, but none of them includes the text that was compared. That is enough when the user has just typed an obvious mistake. It is not enough when a script built the value, because the message is then the same for a misspelt name, an empty string and a correct name with something invisible after it.

For example, --unit psi gives "--unit must be one of btuh, tons, kw, kcal" today, and so does a unit of kw followed by a carriage return. The second case is the confusing one, because the user sees kw in the list and believes that kw was passed. With the rejected value at the end, the first message finishes with ; got "psi" and the second with ; got "kw\x0D". Both still begin with exactly the sentence they have now.

I want one small helper in the unnamed namespace that builds this ending, because the three messages need the same treatment and should not drift apart. The quotes matter, since they make a leading or trailing space visible. An empty value gets the words "; got an empty value", which read better than a bare pair of quotes. Control characters, meaning bytes below 0x20 and 0x7F, are written as \x and two hexadecimal digits, so a carriage return or a newline cannot disturb the error output. All other bytes pass through unchanged, so a name containing non-ASCII text remains readable. The byte has to be converted to unsigned char before the comparison, because a plain char may be negative and would then be mistaken for a control character.

Trimming the value before the lookup would be an alternative, but it would change which inputs are accepted, and that is a separate decision from explaining a rejection. Putting the value into OptionParser::usageError is no better, because that function receives only a finished problem text and does not know which value was at fault. I therefore keep the order of the checks, the lookups and the early returns, and change only the text passed to usageError. The comment above resolve should mention that the report includes the rejected value.

A test should pin down the ending for each of the three options with an unknown name, and for --unit also an empty value, a trailing space and a carriage return. It should also confirm that a run with two wrong options still reports only the first. Any existing test that compares the entire usage output, and does not just look for the current sentence, would notice the longer text, so that still has to be checked.

@@ -27,6 +27,28 @@
     return *entries[static_cast<std::size_t>(static_cast<std::int16_t>(unit) - 1)];
 }
 
+// The end of a usage message: the value that was rejected, in quotes so that a stray space shows.
+// A control character is written as \x and two hex digits, so a carriage return reads \x0D.
+std::string gotValue(std::string_view value) {
+    if (value.empty()) {
+        return "; got an empty value";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "; got \"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 // Keeps the handles of --refrigerant and --valve so that resolve can tell an absent option from a
@@ -47,12 +69,12 @@
 }
 
 // Checks the unit first, then the refrigerant, then the valve. Only the first wrong one is
-// reported, and that report ends the resolve.
+// reported, together with the value it was given, and that report ends the resolve.
 std::optional<PickOptions::Picks> PickOptions::resolve(const OptionParser& parser, std::ostream& err) const {
     Picks picks;
     const std::optional<CapacityUnit> unit = FindChoice<CapacityUnit>(kUnitNames, m_unit);
     if (!unit) {
-        parser.usageError("--unit must be one of btuh, tons, kw, kcal", err);
+        parser.usageError("--unit must be one of btuh, tons, kw, kcal" + gotValue(m_unit), err);
         return std::nullopt;
     }
     picks.unit = *unit;
@@ -60,11 +82,13 @@
     // matches nothing yields nullptr and the usage error. An option that was not given leaves
     // nullptr, which means no pick.
     if (m_refrigerantGiven->given() && (picks.refrigerant = RefrigerantNamed(m_refrigerant)) == nullptr) {
-        parser.usageError("--refrigerant must be one of " + RefrigerantNames(), err);
+        parser.usageError("--refrigerant must be one of " + RefrigerantNames() + gotValue(m_refrigerant), err);
         return std::nullopt;
     }
     if (m_valveGiven->given() && (picks.series = SeriesNamed(m_valve)) == nullptr) {
-        parser.usageError("--valve must be one of " + SeriesNames() + " (or a menu caption such as G/GY)", err);
+        parser.usageError("--valve must be one of " + SeriesNames() + " (or a menu caption such as G/GY)" +
+                              gotValue(m_valve),
+                          err);
         return std::nullopt;
     }
     return picks;
